The N7 row of the text command benchmark only ever replaces "w-" with "W-", so every line keeps its length. Replacing all occurrences with nothing, or with a longer text, is never measured, although both make the program rebuild lines at a new length. Please measure these two cases as rows of their own, next to the existing N7 row, whose name and input stay as they are.

The result check is also too weak for a replacement: it accepts any change to the text. For every N7 row, it should report the first line that is not what the replacement should give.

The table describes a command by three things: the QAction name, the title, and the dialog it opens. The texts for the replace dialog are not in the table. They sit in the callback given to triggerWithDialog, behind a comparison of c.item with "N7", which types "w-" into Edit1 and "W-" into Edit2. The command therefore has exactly one input, and nothing in a table entry can ask for another.

That input is a narrow one. "w-" and "W-" are both two characters long, so a line has the same length before and after the replacement. Users of a replace command also delete a piece of text or put a longer one in its place. Those cases change the length of every line, which probably costs something different both in the replacement and in storing the text back in the editor. I want a figure for each.

The check has a gap of its own. After the line count it only asks whether editorText(edit) still equals original, and then whether a message was shown. If N7 converted line 1 and left all the others alone, the text would differ from original, the count would be right, and the row would count as verified. For most of the commands I would have to restate their conversion rules to do better. For a replacement the right answer follows from the input lines and the two texts, so there is no reason to accept less than the exact result.

I put the texts into the table as search and replacement, at the end of Command with default values. The entries without texts stay as they are, since a three-value entry still initialises the struct. The callback then tests c.search instead of the name "N7" and types whatever the entry holds. The alternative would be more branches in the callback for each new case, but the check would then need the same knowledge a second time. With the texts in the table, both the typing and the expectation read them from one place.

Two entries with the item "N7" cannot share a row name, because the filter matches on names and the reader of the results needs to tell them apart. Changing item is no way out, since triggerWithDialog uses it to find the menu item. So an entry also gets a variant, empty by default, which is appended to the item in the row name. The existing row is still e2e/TextCommand/N7/100000 for 100,000 lines, and the new ones are e2e/TextCommand/N7Delete/100000 and e2e/TextCommand/N7Lengthen/100000. The name is built in two places, the loop that sets any and the loop that measures. Both have to agree, or a filter that selects only a new row would return before the window is built. A small commandRow function gives them the same name.

For the longer text I choose "new-w-", because it contains the search text "w-" twice. replaceAll is documented as not searching replaced text again, and this input makes the check sensitive to that rule. A plain longer word would cost about the same and would prove less.

For line 1, whose index is 0, the present N7 row turns "w-0" into "W-0", and it still does. The deleting row turns the same piece into "0", so the line reads "ガイド 0 (AB)" around it. The lengthening row turns it into "new-w-0". The rest of the line, from the brackets to the final 10, stays the same in all three cases.

Now suppose that N7 changes line 1 and then stops. Under the present check the text differs from original, so the row passes as long as no message was shown. Under the new check, line 1 matches and line 2 does not, so the result is "line 2 is " followed by the text of that line, which still has "w-1" in it. The number counts from 1, as the editor's gutter does, so it can be looked up directly.

The empty replacement needs some care. The two edits keep their texts between uses, and the dialog is also prefilled from the first editor line for N7, so Edit2 may hold something when it opens. The callback therefore sets Edit2 even when the replacement is empty. The condition is on search being non-null, not on replacement having characters, so the deleting entry goes through the same path as the others. An empty replacement is a documented input that deletes the occurrences, while an empty search changes nothing, so no entry uses an empty search.

Letter case is the other point to settle. The dialog has a setting for ignoring case, and I leave it as it is, because forcing it could change what the existing row measures. The expected lines are built with a case-sensitive replacement. The two agree only because the sample line has one "w-" and no "W-". That is true today, but a later change to the template could break it unnoticed, so I state it in a comment beside the template.

The expected lines are built in the verify callback, not in the one that runs the command, so the copy of the lines does not become part of the operation itself. The comparison reads the editor through lines(), which walks the text once, whereas asking for each line by index looks it up from the start every time. The exact comparison comes after the "nothing changed" check, so a command that did nothing still gives that shorter answer, and a shown message is still reported last.

The benchmark is its own test here. All three N7 rows should come out with an empty check, at both sizes main uses, 10,000 and 100,000 lines. A run filtered to N7Delete alone should build the window and give exactly that row. A filter that just says N7 now selects three rows instead of one, and a full run takes longer by the two new replacements. Both follow from measuring more, and anyone who wants only the old row can include the slash after N7 in the filter.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// One popup-menu command: the object name of its QAction, the row title, and the object name of
-// the dialog it opens.
+// One row of the table: a popup-menu command by the object name of its QAction, the row title, the
+// object name of the dialog it opens and, for the replace dialog, the texts typed into it. A
+// command measured with several inputs has an entry for each, told apart by `variant`.
 struct Command {
     const char* item;
     const char* title;
     const char* dialog;  // the dialog it opens, or null
+    const char* search = nullptr;       // for the replace dialog's Edit1, or null: nothing is typed
+    const char* replacement = nullptr;  // for its Edit2; empty deletes what was found
+    const char* variant = "";           // follows the item in the row's name
 };
 
 // Commands run in table order. Only N7 and N14 open dialogs; the rest change the text directly.
@@ -38,7 +42,11 @@
     {"AZ2", "全角アルファベットを半角に (AZ2)", nullptr},
     {"N27", "半角記号を全角に (N27)", nullptr},
     {"N26", "全角記号を半角に (N26)", nullptr},
-    {"N7", "すべて置換 (N7)", "TKelvoTikanForm"},
+    // The same replacement keeping, shortening and lengthening every line. The longer text
+    // contains the search text, which must not be replaced again.
+    {"N7", "すべて置換 (N7)", "TKelvoTikanForm", "w-", "W-"},
+    {"N7", "すべて置換、文字列を削除 (N7)", "TKelvoTikanForm", "w-", "", "Delete"},
+    {"N7", "すべて置換、長い文字列に (N7)", "TKelvoTikanForm", "w-", "new-w-", "Lengthen"},
     {"N14", "加算 (N14)", "TKelvoKasanForm"},
 };
 
@@ -50,9 +58,37 @@
     // and has an ASCII "w-" for N7 to replace.
     QStringList lines;
     lines.reserve(count);
+    // "w-" occurs once and "W-" never, so the lines expected after N7 are the same whether or
+    // not the dialog ignores case.
     for (int i = 0; i < count; ++i)
         lines << QStringLiteral("ｶﾞｲﾄﾞ ガイド w-%1 (AB) ＡＢ１２,３ ＃！#! 10").arg(i);
     return lines;
+}
+
+// The name the filter sees for an entry of the table.
+std::string commandRow(const Command& c, int count)
+{
+    return rowName("TextCommand", std::string(c.item) + c.variant, count);
+}
+
+// What the editor must hold after an entry with a search text has run over `lines`.
+QStringList replacedLines(QStringList lines, const Command& c)
+{
+    lines.replaceInStrings(QString::fromUtf8(c.search), QString::fromUtf8(c.replacement));
+    return lines;
+}
+
+// Empty when both lists are the same, else the first line that differs, counted from 1 as in
+// the editor's gutter.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    const std::string where = "line " + std::to_string(i + 1);
+    return i < actual.size() ? where + " is " + actual[i].toStdString() : where + " is missing";
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     // command is selected.
     bool any = false;
     for (const Command& c : commands)
-        any = any || m.wanted(rowName("TextCommand", c.item, count));
+        any = any || m.wanted(commandRow(c, count));
     if (!any)
         return;
 
@@ -73,7 +109,7 @@
     const QStringList lines = sampleLines(count);
     const QString original = lines.join(u'\n');
     for (const Command& c : commands) {
-        const std::string name = rowName("TextCommand", c.item, count);
+        const std::string name = commandRow(c, count);
         if (!m.wanted(name))
             continue;
         // The editor is reloaded before each command, so every command starts from the same
@@ -87,13 +123,14 @@
         m.measure(
             nullptr, {name, std::string("Text command: ") + c.title, "kelvoedit", count, "line", true},
             [&] {
-                // For N7 the callback fills the two fields so that "w-" becomes "W-". For every
+                // For an entry with a search text the callback fills both fields, the second one
+                // even with an empty text, as the dialog may open with something in it. For every
                 // dialog it presses Button1. It then rejects the dialog if it is still open, so
                 // the modal loop always ends.
                 triggerWithDialog(edit, c.item, dialog, [dialog, &c] {
-                    if (std::string(c.item) == "N7") {
-                        dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("w-"));
-                        dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("W-"));
+                    if (c.search) {
+                        dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QString::fromUtf8(c.search));
+                        dialog->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QString::fromUtf8(c.replacement));
                     }
                     dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
                     if (dialog->isVisible())
@@ -102,13 +139,19 @@
             },
             [&]() -> std::string {
                 // The checks run in order: missing dialog, changed line count, unchanged text,
-                // then any message shown.
+                // for a replacement the first wrong line, then any message shown.
                 if (c.dialog && !dialog)
                     return "no dialog";
                 if (edit.ui().SynEdit1->lineCount() != count)
                     return "lines " + std::to_string(edit.ui().SynEdit1->lineCount());
                 if (editorText(edit) == original)
                     return "nothing changed";
+                if (c.search) {
+                    const std::string difference =
+                        firstDifference(edit.ui().SynEdit1->lines(), replacedLines(lines, c));
+                    if (!difference.empty())
+                        return difference;
+                }
                 return noMessage(edit);
             });
     }
